The harness accepts commands whose arguments name a file that is not valid UTF-8, but the fake desktop side cannot carry such a name. Scripting a dialog answer, emitting an event payload or calling a host operation with one is refused as a bad request. Browser tests therefore cannot pick such a photo in a file dialog.

These three endpoints should accept such names, and the page should receive the same bytes in host replies and events. A host call whose text names no file exactly should be refused with the same answer a command gets.

The page writes a file name that is not UTF-8 by escaping each stray byte as a lone surrogate between U+DC80 and U+DCFF. The command endpoint reads its body with zs::json::parse_bridge_json, which turns those escapes back into bytes. The handlers for host operations, /__test/dialogs and /__test/emit call json::parse with exceptions off instead. That parser treats a lone surrogate as a syntax error and returns a discarded value, so each of the three handlers answers 400.

Take a dialog script whose body is ["/photos/caf\udce9.jpg"]. At present json::parse discards it, /__test/dialogs answers 400 with ok false, and nothing is queued. With parse_bridge_json the queue receives one string that ends in the byte 0xE9 followed by ".jpg". This is the form a command needs if it is to find the file on disk.

Reading is only half of the problem. The host handler replies through answer_json, which calls dump, and dump replaces invalid UTF-8 with the replacement character. If I changed only the parser, the queued name would reach the page as "caf", a replacement character and ".jpg", which names no file. The emit handler has the same trap, because it passes the payload through dump before handing it to h.emit. So the parser and the writer have to change together.

For the writing side I add dump_exact, which runs the codec's Writer over the JSON value. Writer::string is documented to write each byte that is not part of valid UTF-8 as its lone surrogate escape, and to write valid text as it is. The name above therefore leaves as caf\udce9.jpg again, and parse_bridge_json restores the same bytes on the next trip. The host reply keeps its members ok and value.

The obvious alternative is to make dump itself exact, since answer_json and everything built on it would then follow. I decide against it because answer_json also serves other answers, probably including the log that tests read back. Existing tests may compare those texts with the replacement character in them. The page-facing replies are where exactness matters, so only the host reply and the event payload switch to dump_exact, and answer_json keeps its behaviour.

parse_bridge_json separates two failures: text that is not JSON, and text that is JSON but names nothing exactly. The command endpoint already answers the second with status 200, ok false and kInexactBridgeText. A host call whose argument holds \ud800 gets 400 with "request is not {name, args}" today, which misdescribes a well-formed request. It should get the command's answer, so I move that reply into answer_inexact_text and call it from both handlers. The command's own answer is still built from the same expression.

The two test endpoints do not need that distinction. Their caller is a test script and not the page, and an inexact text there is a mistake in the script. They keep answering 400 with ok false for unparsable text, for inexact text and for a value of the wrong shape. In the dialogs handler the check runs before the lock is taken and before any answer is queued, so a refused script leaves the queue untouched.

Malformed JSON also has to stay a 400 in the host handler. There is no discarded value any more, so a failed parse leaves in as a null, and the is_object test refuses a null. The comment about discarded values becomes false and has to go. In the dialogs and emit handlers I test the expected value itself first, so neither dereferences a failed parse. A missing payload in /__test/emit still becomes null, because in.value keeps its default.

h.emit receives payload text rather than a JSON value. As far as I know it checks that text with the bridge parser and substitutes null when parsing fails, so the escapes from dump_exact should pass. They should be accepted because the payload itself came out of parse_bridge_json, which refuses escaped bytes that form valid UTF-8. For a payload such as {"path":"caf\udce9.jpg"}, the current code answers 400 and sends no event. Afterwards the event carries the same escape the test wrote.

A test should queue a dialog answer containing \udce9, call a dialog operation through the host endpoint, and expect the escape back in value instead of U+FFFD. It should do the same for an emitted payload, reading the event stream. A third case should send \ud800 in a host argument and expect status 200 with the same error text a command gives, while a truncated body still yields 400. An ordinary name such as "café.jpg" in valid UTF-8 belongs in the test too, because it must arrive unescaped and unchanged in meaning.

@@ -152,6 +152,22 @@
 void answer_json(httplib::Response& res, const json& j, int status = 200) {
   res.status = status;
   res.set_content(dump(j), "application/json");
+}
+
+// Compact, on one line, for what the page reads. Unlike dump it keeps bytes that are not UTF-8 (a
+// file name's, say): they go out as the escapes that parse_bridge_json turns back into the same
+// bytes.
+std::string dump_exact(const json& j) {
+  zs::json::Writer w;
+  zs::json::encode(w, j);
+  return w.take();
+}
+
+// The refusal of a page request that holds a text which names no file exactly. It has status 200,
+// as a failed command has.
+void answer_inexact_text(httplib::Response& res) {
+  res.set_content(R"({"ok":false,"error":)" + *zs::json::encode_answer(std::string(zs::json::kInexactBridgeText)) + "}",
+                  "application/json");
 }
 
 // Reads in binary, unchanged; nullopt when the file cannot be opened, which serve_ui turns into a
@@ -476,8 +492,7 @@
     // Text that cannot be represented exactly is answered like a failed command, with status 200,
     // while a malformed request gets 400.
     if (!parsed && parsed.error() == zs::json::BridgeParseError::inexact_text) {
-      res.set_content(R"({"ok":false,"error":)" + *zs::json::encode_answer(std::string(zs::json::kInexactBridgeText)) + "}",
-                      "application/json");
+      answer_inexact_text(res);
       return;
     }
     json in = parsed ? std::move(*parsed) : json();
@@ -522,10 +537,16 @@
 
   // Framework operations of the host, as scripted fakes.
   app.Post("/__zs/host", [&](const httplib::Request& req, httplib::Response& res) {
-    // With exceptions off, bad JSON comes back as a discarded value, which must be tested before
-    // use.
-    json in = json::parse(req.body, nullptr, false);
-    if (in.is_discarded() || !in.is_object() || !in.contains("name") || !in["name"].is_string()) {
+    // Read as a command's request is: the arguments may hold file names that are not UTF-8.
+    auto parsed = zs::json::parse_bridge_json(req.body);
+    if (!parsed && parsed.error() == zs::json::BridgeParseError::inexact_text) {
+      answer_inexact_text(res);
+      return;
+    }
+    // Bad JSON leaves a null, which is no object and so is refused with the other malformed
+    // requests.
+    json in = parsed ? std::move(*parsed) : json();
+    if (!in.is_object() || !in.contains("name") || !in["name"].is_string()) {
       answer_json(res, {{"ok", false}, {"error", "request is not {name, args}"}}, 400);
       return;
     }
@@ -545,7 +566,8 @@
       value = h.fullscreen;
     }
     h.record({{"kind", "host"}, {"name", name}, {"args", args}, {"value", value}});
-    answer_json(res, {{"ok", true}, {"value", value}});
+    // A scripted answer may be a file name that is not UTF-8, which answer_json would alter.
+    res.set_content(dump_exact({{"ok", true}, {"value", value}}), "application/json");
   });
 
   app.Get("/__zs/events", [&](const httplib::Request&, httplib::Response& res) {
@@ -587,19 +609,22 @@
     answer_json(res, h.log);
   });
   app.Post("/__test/dialogs", [&](const httplib::Request& req, httplib::Response& res) {
-    json in = json::parse(req.body, nullptr, false);
-    if (in.is_discarded() || !in.is_array()) return answer_json(res, {{"ok", false}}, 400);
+    // The bridge's parser, so that an answer can name a file that is not UTF-8.
+    auto in = zs::json::parse_bridge_json(req.body);
+    if (!in || !in->is_array()) return answer_json(res, {{"ok", false}}, 400);
     std::lock_guard g(h.lock);
     // Appends to answers still waiting from earlier calls; it does not replace them.
-    for (auto& a : in) h.dialog_answers.push_back(a);
+    for (auto& a : *in) h.dialog_answers.push_back(a);
     answer_json(res, {{"ok", true}});
   });
   app.Post("/__test/emit", [&](const httplib::Request& req, httplib::Response& res) {
-    json in = json::parse(req.body, nullptr, false);
-    if (in.is_discarded() || !in.is_object() || !in.contains("event") || !in["event"].is_string())
+    auto parsed = zs::json::parse_bridge_json(req.body);
+    if (!parsed) return answer_json(res, {{"ok", false}}, 400);
+    json in = std::move(*parsed);
+    if (!in.is_object() || !in.contains("event") || !in["event"].is_string())
       return answer_json(res, {{"ok", false}}, 400);
-    // A missing payload is sent as null.
-    h.emit(in["event"].get<std::string>(), dump(in.value("payload", json())));
+    // A missing payload is sent as null; file names in a payload reach the page byte for byte.
+    h.emit(in["event"].get<std::string>(), dump_exact(in.value("payload", json())));
     answer_json(res, {{"ok", true}});
   });
   // {"commands": regex or "", "images": regex or ""}: hold matching requests; "" releases.
